When a check in the bounded-memory replay tests fails, the output says little about the load behind it. A failed `Load` in the announced-sizes test is reported without its reason. A wrong `LoadStatus` has no readable name, and what the reader says it left out of a file is not shown at all. The action-data limit test marks its cases with a bare number. Please make failures in these tests explain the load they follow: result, reason, notes, and the sizes and capacities held. What the tests accept must stay the same.

These tests are about what a replay's announced sizes can make the reader hold, so a failure here is a question about state: how much was decoded, how much room was kept, and what the reader said about the file. The present checks compare single values. When one of them fails, the output gives that value and its expectation, and the rest of the state has to be recovered in a debugger.

The first load in the announced-sizes test is the plainest case. `ASSERT_TRUE(replay.Load(file.data(), file.size()));` stops the test when the load fails, and the output then says only that the expression was false. `BWrepFile` keeps a reason for exactly this, available through `LoadError()`, and the map test already streams it after the same assertion. The announced-sizes test simply does not.

The checks on `LoadForCheck` have a different weakness. They compare `LoadStatus` values, and `LoadStatus` is a scoped enum that probably has no printer for GoogleTest, so a mismatch shows a raw byte at best. A reader of the output has to look up the enum to learn whether the file was too short or unreadable. The checks that use `LoadStatus::kLoaded` also say nothing about `LoadError()`, which would explain an unreadable result.

The third gap is the notes. `BWrepFile` tells a `LoadNotes` sink what a load left out of a file it still took, such as cut action data or a cut map. None of these loads sets a sink, so that information is dropped. In the map test, which is about cutting, it is the most direct evidence of what the reader believed it was doing.

I want one report per load that covers all of this: how the load ended, its error, its notes, the frame count with the occupied slots, and the size and capacity of the action data, the records and the map data. A small function builds it from the replay. The capacities belong there because they are what the tests bound, and a size next to each capacity shows whether the reader decoded too much or merely reserved too much.

There are two ways to attach the report. I could stream it after every expectation, as the map test does with `LoadError()`, but that repeats the same call on more than a dozen checks, and the next check added would easily miss it. `SCOPED_TRACE` is already used in the limit test and covers every check that follows in its scope, so one trace per load is enough. I choose the trace.

The trace has one trap: `SCOPED_TRACE` builds its message when execution reaches it, not when a check fails. If it stood before the load, it would describe an empty replay. So each load runs first and its result goes into a local, `loaded` or `checked`; then comes the trace, and then the check on the local. The failure text now names the local instead of the call expression, which is acceptable because the report starts with `Load` or `LoadForCheck`.

Each test loads the same `BWrepFile` twice, first in full and then as a check, and both traces stay in scope for the second half. I leave it that way on purpose. A failure after `LoadForCheck` then shows both reports, each with its own label, and the checks there are largely about the second load agreeing with the first. Separate blocks would hide the half that one wants to compare against.

The notes need care for the same reason. One sink serves both loads, so a note from the full load must not turn up again in the report on the check. The sink therefore hands over its text and forgets it, and each report holds only the notes given since the previous one. The sink is declared before the replay, so it outlives the object that points to it. `LoadNotes` has a protected non-virtual destructor, so the derived class is `final` and lives on the stack.

The limit test runs two cases, `limit` and `limit + 1`, and `SCOPED_TRACE(size)` labels them with just the number. With `limit` checked to be 11 * 12 * 260, which is 34320, a failure in the second case is marked `34321`, and nothing says which side of the limit that is. The new label reads `34321 bytes of action data, limit 34320, should fail`, and the first case reads `34320 bytes of action data, limit 34320, should load`. For this `fits` has to be computed before the trace, and its definition is unchanged.

As a second example, suppose the load in the announced-sizes test were refused. Today the output is the false expression and nothing more. With the report, the same failure carries a trace that starts with `Load`, then an `error:` line with the text of `LoadError()`, then the notes, and then the sizes and capacities the object was left with. If instead the check load came back as `LoadStatus::kUnreadable`, the trace would start with `LoadForCheck: kUnreadable`, which needs no lookup.

I considered turning the notes into expectations, for instance that the cut map produces exactly one. The interface's comment promises one call for each thing left out, but whether a check that steps over the map also says something, and in which words, still has to be confirmed in the reader. This change is about explaining failures, so the notes are shown and not asserted. Whoever wants to pin them down can read them from the report first.

What must not change is what the tests accept. Every expectation keeps its operands and its bound: the capacities below `size_t{1} << 16`, `kMaxMapDataSize` for the cut map, the full error text for action data past the limit, and the same `LoadStatus` for each case. Only the message streamed after the map test's first assertion goes away, because the report's error line carries the same text. Setting a sink should not influence a load, since it only receives text.

The report must also be safe after a failed load, because the limit test builds one for a refused file. It reads only counters, container sizes and capacities, slot types, names and the error text held by the replay, and never follows an offset into the data, so whatever state the failure leaves is fine to print. An empty error and an empty set of notes both appear as `none`, so a silent reader is not mistaken for a missing line. On a passing run the cost is a few short strings per load, which is negligible next to decoding the files.

@@ -49,6 +49,67 @@
     Append(out, EncodeSection(U32(chunks * kChunkSize)));
     Append(out, SectionOfChunks(std::vector<Bytes>(chunks, chunk)));
     return out;
+}
+
+const char* StatusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::kLoaded:
+        return "kLoaded";
+    case LoadStatus::kTooShort:
+        return "kTooShort";
+    case LoadStatus::kUnreadable:
+        return "kUnreadable";
+    }
+    return "not a LoadStatus";
+}
+
+// Keeps what the loads of a replay say they left out, for LoadReport.
+class NoteKeeper final : public LoadNotes {
+public:
+    void Note(const std::string& what) override { notes.push_back(what); }
+
+    // The notes since the last call, or "none"; they are forgotten.
+    std::string TakeText()
+    {
+        std::string text;
+        for (const std::string& note : notes)
+            text += (text.empty() ? "" : "; ") + note;
+        notes.clear();
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::vector<std::string> notes;
+};
+
+template <typename T>
+std::string RoomText(const std::vector<T>& held)
+{
+    return "size " + std::to_string(held.size()) + ", capacity " + std::to_string(held.capacity());
+}
+
+// What the load just done left in the replay, to trace the checks after it.
+// Taken after the load: SCOPED_TRACE builds its message where it stands.
+std::string LoadReport(const std::string& how, const BWrepFile& replay, NoteKeeper& notes)
+{
+    const std::string& error = replay.LoadError();
+    std::string report = how;
+    report += "\n  error: " + (error.empty() ? "none" : error);
+    report += "\n  notes: " + notes.TakeText();
+    report += "\n  header: " + std::to_string(replay.header.frameCount) + " frames";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const PlayerSlot& player = replay.header.slots[slot];
+        if (player.type != 0)
+            report += ", slot " + std::to_string(slot) + " \"" + player.name + "\"";
+    }
+    report += "\n  actions: count " + std::to_string(replay.actions.count);
+    report += "\n  actions.data: " + RoomText(replay.actions.data);
+    report += "\n  actions.records: " + RoomText(replay.actions.records);
+    report += "\n  map: size " + std::to_string(replay.map.size) + ", chunkCount " +
+        std::to_string(replay.map.chunkCount);
+    report += "\n  map.data: " + RoomText(replay.map.data);
+    return report;
 }
 
 // The sizes a file announces cost nothing ahead of the data: a section that
@@ -76,8 +137,12 @@
                              .Chunk()}));
     file.resize(file.size() + (1u << 20), 0);
 
+    NoteKeeper notes;
     BWrepFile replay;
-    ASSERT_TRUE(replay.Load(file.data(), file.size()));
+    replay.SetNotes(&notes);
+    const bool loaded = replay.Load(file.data(), file.size());
+    SCOPED_TRACE(LoadReport("Load", replay, notes));
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(replay.actions.data, actions);
     EXPECT_EQ(replay.actions.count, 2u);
     EXPECT_EQ(replay.map.size, 10u);
@@ -86,7 +151,9 @@
     EXPECT_LT(replay.actions.records.capacity(), size_t{1} << 16);
     EXPECT_LT(replay.map.data.capacity(), size_t{1} << 16);
 
-    EXPECT_EQ(replay.LoadForCheck(file.data(), file.size(), 0), LoadStatus::kLoaded);
+    const LoadStatus checked = replay.LoadForCheck(file.data(), file.size(), 0);
+    SCOPED_TRACE(LoadReport(std::string("LoadForCheck: ") + StatusName(checked), replay, notes));
+    EXPECT_EQ(checked, LoadStatus::kLoaded);
     EXPECT_EQ(replay.actions.data, actions);
     EXPECT_LT(replay.actions.data.capacity(), size_t{1} << 16);
 }
@@ -111,19 +178,25 @@
     const uint32_t limit = MostActionData(kFrames);
     EXPECT_EQ(limit, 11u * 12 * 260);
     for (const uint32_t size : {limit, limit + 1}) {
-        SCOPED_TRACE(size);
+        const bool fits = size <= limit;
+        SCOPED_TRACE(std::to_string(size) + " bytes of action data, limit " + std::to_string(limit) +
+            (fits ? ", should load" : ", should fail"));
         const Bytes actions = ActionDataOfSize(size);
         ASSERT_EQ(actions.size(), size);
         const Bytes file = ReplayBuilder().Frames(kFrames).Player(0, "Bob").Actions(actions).Build();
-        const bool fits = size <= limit;
+        NoteKeeper notes;
         BWrepFile replay;
-        EXPECT_EQ(replay.Load(file.data(), file.size()), fits);
+        replay.SetNotes(&notes);
+        const bool loaded = replay.Load(file.data(), file.size());
+        SCOPED_TRACE(LoadReport("Load", replay, notes));
+        EXPECT_EQ(loaded, fits);
         EXPECT_EQ(replay.LoadError(),
             fits ? std::string()
                  : "too large to be a replay: action data past " + std::to_string(limit) +
                     " bytes, the most a game of 10 frames holds");
-        EXPECT_EQ(
-            replay.LoadForCheck(file.data(), file.size(), 0), fits ? LoadStatus::kLoaded : LoadStatus::kUnreadable);
+        const LoadStatus checked = replay.LoadForCheck(file.data(), file.size(), 0);
+        SCOPED_TRACE(LoadReport(std::string("LoadForCheck: ") + StatusName(checked), replay, notes));
+        EXPECT_EQ(checked, fits ? LoadStatus::kLoaded : LoadStatus::kUnreadable);
     }
 }
 
@@ -140,14 +213,20 @@
     names[1] = 'o';
     Append(file, EncodeSection(names, ZlibChunks()));
 
+    NoteKeeper notes;
     BWrepFile replay;
-    ASSERT_TRUE(replay.Load(file.data(), file.size())) << replay.LoadError();
+    replay.SetNotes(&notes);
+    const bool loaded = replay.Load(file.data(), file.size());
+    SCOPED_TRACE(LoadReport("Load", replay, notes));
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(replay.map.size, kMaxMapDataSize);
     EXPECT_LE(replay.map.data.capacity(), size_t{kMaxMapDataSize});
     EXPECT_EQ(replay.actions.count, 2u);
     const std::string fullName = replay.header.slots[0].name;
 
-    EXPECT_EQ(replay.LoadForCheck(file.data(), file.size(), 0), LoadStatus::kLoaded);
+    const LoadStatus checked = replay.LoadForCheck(file.data(), file.size(), 0);
+    SCOPED_TRACE(LoadReport(std::string("LoadForCheck: ") + StatusName(checked), replay, notes));
+    EXPECT_EQ(checked, LoadStatus::kLoaded);
     EXPECT_EQ(replay.header.slots[0].name, fullName);
     EXPECT_EQ(replay.actions.count, 2u);
 }
